The pointer-driven statistics test only ever plays games against one computer opponent, because its set-up step asserts that seats 3 and 4 are empty. The statistics screen's three-player filter therefore never has a game to count, and nothing checks that finishing second of three is not a victory. Let a scripted game name several computer opponents. Cover a win and a second place against two of them beside a two-player win, and check the overall totals and the figures under the three-player and two-player filters. Today's win, loss and resignation scenario must keep its expectations.

The limit sits in the data that describes a game. `ShortGame` holds one `Choice level`, so a scripted game can name exactly one computer opponent. The set-up code follows from that: it taps seat 2, picks `g.level` in the seat editor, confirms, and then asserts that seats 3 and 4 are empty. Whatever I put in the table of games, `Play` can start only a two-player game.

This matters because the statistics screen filters by number of players. When every played game has two players, the best a test can say about three players is that the figures are zero. A record that stored the wrong number of players for a larger game, or a filter that dropped such games, would pass unnoticed. The two-player figures have the same blind spot, since no larger game exists that could leak into them.

The second gap is about winning. With one opponent, a game is either first place or last place. With two opponents there is a middle place, and it must not count as a victory. Code that counted every result except last place as a win would give correct figures for all the two-player games, so only a game with at least three players can tell the two rules apart.

I replace `level` with `opponents`, a vector of levels in seat order. I could keep `level` and add an optional list of further opponents, which would leave the existing rows untouched. However, the set-up would then need one path for seat 2 and another for the later seats. With a single list, one loop handles every opponent, and the three existing games only need braces around their level.

The set-up loop starts at seat 2 and repeats for each opponent the gestures used today: tap the seat, wait five frames, check that the editor is shown, choose the level, press OK, and wait five frames. The wait after OK is already enough for the start button to take a tap, so it should also be enough for the next seat. The check for empty seats then begins after the last opponent and runs up to `MenuGameSetting::kSeats`, which is 4. For one opponent it still covers seats 3 and 4, as it does now.

The set-up screen keeps the last setup of each mode in the profile's folder. A game with two opponents therefore leaves seat 3 filled for the next game, and a later game with one opponent would fail at the empty-seat assertion. I could make `Play` clear such seats through the editor's choice of nobody, but that adds a second gesture path which these scenarios do not need. Instead the new test plays its two-player game first, and a comment there gives the reason. If someone reorders the games, the assertion names the seat that is still occupied.

The culture assignment also has to change. The present expression gives 10 plus the size of the lead either to the person or to everybody else. With two opponents and a negative lead, both computers would be ahead and the person would finish last, which is not the case I want. I therefore pick one computer player as the rival, the first one found among the seated players. The lead is measured between him and the person, and any other computer player gets 5.

For a two-player game the values stay the same. With a lead of 20, the present lines give the person 30 and the computer 10. The new lines give the person 10 plus 20 and the rival 10 plus 0, which is again 30 and 10. With a lead of -15, both versions give the person 10 and the computer 25. The existing win and loss therefore start their only round from the same culture as before, and their expected figures need no change.

For three players, a lead of -15 now gives the rival 25, the person 10 and the other computer 5, so the person is clearly second. Under the present expression both computers would hold 25. A lead of 12 gives 22, 10 and 5, a plain win. Because 5 is below both 10 and 25, no two players share a value, and the outcome does not depend on a tie-break. I expect a single round to leave these values alone, as the present win and loss already rely on that.

I also assert that the session seats one person plus the listed opponents before the culture is set. Without this, a seat that was edited but lost on the way into the session would show up only later as a puzzling statistic. The assertion belongs in the branch that plays the game to its end, next to the code that already walks over the seated players. The resignation branch keeps its own steps.

The new test plays a two-player win by 20, a three-player win by 12 and a second place of three, 15 behind the rival. The overall figures must be 3 finished, 0 resigned, 2 victories and a best domination of 20, with no unfinished game. I leave out the overall victory rate, because two victories in three games would make the test depend on how the screen rounds 66.67 percent, and these lines do not settle that. The rates under the filters are exact, so the rate is still checked.

Under the three-player filter I expect 2 finished, 0 resigned, 1 victory and 50%. If second place counted as a win, this would read 2 and 100%. Under the two-player filter I expect 1, 0, 1 and 100%, so a three-player game leaking in would change the finished count at once. Row 2 stands for three players and row 1 for two; the first test's cases presumably use the same numbering, which I still have to check. I do not touch the opponents filter here, because I do not know which rows it offers for a pair of levels.

Both tests need the same gestures to choose a filter row: find the dropdown, tap it, wait, check that it is open, tap the row, wait, and compare the figures. I move that sequence into the fixture as `ExpectUnderFilter` so it is not written twice. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dropdown that fails to open then still ends the test, as it does in the present loop.

I deliberately leave out a resignation against two computers. When the person leaves such a game, two computer players remain, and I would have to check whether the program then ends the game in the same way as with one opponent. The existing resignation stays a two-player game with its current checks. The cost of the new test is three more short games, each cut to a single round like the present win and loss.

@@ -1,5 +1,6 @@
-// Statistics of games played by pointer: three custom games set up at the
-// main menu's set-up (one computer opponent of a level each), played at the
+// Statistics of games played by pointer: custom games set up at the main
+// menu's set-up (against one computer opponent, or against two, each of a
+// level), played at the
 // table by the pointer player and left the ways a person leaves them (won,
 // lost, resigned through the pause menu), then the statistics screen opened
 // from the main menu shows their totals under each filter. The games are
@@ -9,7 +10,9 @@
 // real way, from the set-up's record to the end of the game's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/context/GameContext.h"
 #include "game/rules/image/PlayerImage.h"
@@ -30,11 +33,14 @@
 using Choice = Zov::MenuPlayerSettingView::Choice;
 using Zov::StatisticsScene;
 
-// How a game ends for the person: his culture's lead when it is scored
-// (negative: the computer is ahead), or his resignation.
+// Whom the person plays, and how the game ends for him: his culture's lead
+// over one computer player, the rival, when it is scored (negative: the
+// rival is ahead; any other computer player is behind them both), or his
+// resignation.
 struct ShortGame {
     const char* name;
-    Choice level;
+    // The computer players' levels, from seat 2 on.
+    std::vector<Choice> opponents;
     int lead;
     bool resign;
 };
@@ -77,15 +83,19 @@
         if (setup->GetTrainingNotice() && setup->GetTrainingNotice()->IsVisible()) {
             ASSERT_TRUE(hand.Tap(setup->GetTrainingNotice()->GetYesButton()));
         }
-        // The one opponent, of the game's level.
-        ASSERT_TRUE(hand.Tap(setup->GetSeat(2)));
-        Frames(5);
-        Zov::MenuPlayerSettingView* editor = setup->GetEditor();
-        ASSERT_TRUE(editor && editor->IsWindowShown());
-        ASSERT_TRUE(hand.Tap(editor->GetChoiceButton(g.level)));
-        ASSERT_TRUE(hand.Tap(editor->GetOkButton()));
-        Frames(5);
-        for (int seat = 3; seat <= 4; ++seat) ASSERT_TRUE(setup->GetSeat(seat)->IsEmpty()) << seat;
+        // The opponents, each of his level, in the seats after the person's.
+        int seat = 2;
+        for (Choice level : g.opponents) {
+            ASSERT_TRUE(hand.Tap(setup->GetSeat(seat))) << seat;
+            Frames(5);
+            Zov::MenuPlayerSettingView* editor = setup->GetEditor();
+            ASSERT_TRUE(editor && editor->IsWindowShown()) << seat;
+            ASSERT_TRUE(hand.Tap(editor->GetChoiceButton(level))) << seat;
+            ASSERT_TRUE(hand.Tap(editor->GetOkButton())) << seat;
+            Frames(5);
+            ++seat;
+        }
+        for (; seat <= Zov::MenuGameSetting::kSeats; ++seat) ASSERT_TRUE(setup->GetSeat(seat)->IsEmpty()) << seat;
         // The computer player draws from the game object's second generator.
         Zov::GameContext::GetCurrent()->GetOpponentRandom().SetSeed(seed);
         ASSERT_TRUE(hand.Tap(setup->GetStartButton()));
@@ -111,13 +121,20 @@
                 EXPECT_FALSE(civtest::FileExists(Ram("profiles/Ann/saves/autosavesingleplayer" + std::string(extension))))
                     << extension;
         } else {
-            // The first round is the last, and its culture decides.
+            // The first round is the last, and its culture decides: the lead
+            // lies between the person and the rival, the others are behind.
             session->SetFinalRound(true);
             Zov::Player* person = session->GetLocalGamePlayer();
             ASSERT_TRUE(person);
-            for (Zov::Player* player : session->GetSeatedPlayers())
-                if (player->GetImage())
-                    player->GetImage()->culture = (player == person) == (g.lead > 0) ? 10 + (g.lead > 0 ? g.lead : -g.lead) : 10;
+            ASSERT_EQ(1 + g.opponents.size(), session->GetSeatedPlayers().size());
+            Zov::Player* rival = nullptr;
+            for (Zov::Player* player : session->GetSeatedPlayers()) {
+                if (!rival && player != person) rival = player;
+                int culture = 5;
+                if (player == person) culture = 10 + std::max(g.lead, 0);
+                else if (player == rival) culture = 10 + std::max(-g.lead, 0);
+                if (player->GetImage()) player->GetImage()->culture = culture;
+            }
             const bool over = hand.PlayUntil([&] { return IsOver(*session); }, 60000, 20000,
                                              [&] { return session->GetSaver().GetEvents().size(); });
             ASSERT_TRUE(over) << hand.GetStuckReport();
@@ -142,14 +159,28 @@
         Frames(5);
         return dynamic_cast<StatisticsScene*>(game->FindScene(Zov::kStatisticsSceneTypeName));
     }
+
+    // Chooses the case's row in its filter's dropdown by pointer; the page
+    // then shows the case's figures.
+    void ExpectUnderFilter(civtest::PointerPlayer& hand, StatisticsScene& scene, const statstest::FilterCase& c)
+    {
+        Duv::UIDropdown* dropdown = scene.GetDropdown(c.filter);
+        ASSERT_TRUE(dropdown);
+        ASSERT_TRUE(hand.Tap(dropdown));
+        Frames(5);
+        ASSERT_TRUE(dropdown->IsOpen());
+        ASSERT_TRUE(hand.Tap(dropdown->GetList()->GetActiveView(c.row)));
+        Frames(5);
+        statstest::ExpectFigures(scene, c);
+    }
 };
 
 TEST_F(StatisticsPointerGamesTest, AWinALossAndAResignationShowInTheTotalsOfEachFilter)
 {
     const ShortGame games[] = {
-        {"won against level I", Choice::kChoiceI, 20, false},
-        {"lost against level II", Choice::kChoiceII, -15, false},
-        {"resigned against level A", Choice::kChoiceA, 0, true},
+        {"won against level I", {Choice::kChoiceI}, 20, false},
+        {"lost against level II", {Choice::kChoiceII}, -15, false},
+        {"resigned against level A", {Choice::kChoiceA}, 0, true},
     };
     uint32_t seed = 31;
     for (const ShortGame& g : games) ASSERT_NO_FATAL_FAILURE(Play(g, seed++));
@@ -174,16 +205,38 @@
         {StatisticsScene::kOpponentsFilter, 3, "1", "0", "0", "0%"},    // two players, level II alone
         {StatisticsScene::kOpponentsFilter, 1, "0", "1", "0", "0%"},    // two players, level A alone
     };
-    for (const statstest::FilterCase& c : cases) {
-        Duv::UIDropdown* dropdown = scene->GetDropdown(c.filter);
-        ASSERT_TRUE(dropdown);
-        ASSERT_TRUE(hand.Tap(dropdown));
-        Frames(5);
-        ASSERT_TRUE(dropdown->IsOpen());
-        ASSERT_TRUE(hand.Tap(dropdown->GetList()->GetActiveView(c.row)));
-        Frames(5);
-        statstest::ExpectFigures(*scene, c);
-    }
+    for (const statstest::FilterCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectUnderFilter(hand, *scene, c));
 }
 
+TEST_F(StatisticsPointerGamesTest, GamesAgainstTwoComputersCountUnderThreePlayersAndSecondPlaceIsNoVictory)
+{
+    // The set-up keeps the seats of its last game, so the game against a
+    // single opponent comes first.
+    const ShortGame games[] = {
+        {"won against level I", {Choice::kChoiceI}, 20, false},
+        {"won against levels A and II", {Choice::kChoiceA, Choice::kChoiceII}, 12, false},
+        {"second of three against levels I and II", {Choice::kChoiceI, Choice::kChoiceII}, -15, false},
+    };
+    uint32_t seed = 41;
+    for (const ShortGame& g : games) ASSERT_NO_FATAL_FAILURE(Play(g, seed++));
+
+    civtest::PointerPlayer hand(*game, 7, [this](float ms) {
+        game->Update(ms);
+        game->Render(false);
+    });
+    StatisticsScene* scene = OpenStatistics(hand);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ("3", statstest::PageValue(*scene, "gameFinished"));
+    EXPECT_EQ("0", statstest::PageValue(*scene, "gameResigned"));
+    EXPECT_EQ("2", statstest::PageValue(*scene, "victories"));
+    EXPECT_EQ("20", statstest::PageValue(*scene, "bestDomination"));
+    EXPECT_EQ(0, scene->GetTotals().unfinished);
+
+    const statstest::FilterCase cases[] = {
+        {StatisticsScene::kPlayersFilter, 2, "2", "0", "1", "50%"},   // three players
+        {StatisticsScene::kPlayersFilter, 1, "1", "0", "1", "100%"},  // two players
+    };
+    for (const statstest::FilterCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectUnderFilter(hand, *scene, c));
+}
+
 }  // namespace
